The lookup tests mostly check which kind of source serves a name, so a lookup that picks the wrong pack, link file or cache slot can go unnoticed. The compiler-link test claims a place after the caches and before everything else, yet it sets up no cache entry and no packed copy. The check that a folder is not a loose file runs without such a folder. Please make these tests prove what they claim, including the position chosen inside each source, and cover how preload caches stay ordered and separate when files are reused or removed. The engine's behaviour must not change.

The `where` helper in `FileLookup` calls `locateFile` with a fresh `FileRequest`, returns the source number and discards the request. Its own comment says that only the returned source is used. The request also has `packNumber`, `indexPosition`, `linkFile`, `cacheNumber` and `cacheSlot`, and those fields say which element inside the source was chosen. A test that goes through `where` therefore cannot notice a wrong position.

This matters because `loadFile` receives the request plus a name that its declaration calls `nameForMessages`. The bytes must therefore come from whatever the request points at. The tests that call `load` do cover that indirectly, but a failure there shows only a wrong text. It does not say whether the lookup or the load went wrong, and it shows nothing at all when two files happen to hold the same bytes.

The compiler-link test has a larger gap. Its name says that link files come after the caches and before everything else, but its only competitor is a loose file with the text "loose". It adds nothing to a cache and writes no pack. If the lookup consulted link files before the caches, or packs before link files, this test would still pass.

The folder check is weaker than it looks too. It expects `where("pac")` to be 0 and explains that a folder is not a loose file. That test writes `data.mpf`, `a.txt` and `only-loose.txt` directly into the title folder, so there is no `pac` folder for the lookup to reject. The result is 0 simply because nothing has that name, exactly as for `missing.txt`.

I start with the helper, because the other checks need it. An overload of `where` takes a `FileRequest` from the test and fills it, and the one-argument form forwards to it, so the existing calls stay as they are. When something is found, the overload also expects `request.source` to equal the returned number. That gives every existing `where` check a little more strength. I apply this only to positive results, because the declarations do not say what a request holds after a name is not found.

For packs I compare the file name of the pack and not a raw number. The pack number is a position in `packIndex.packs`, and its value depends on the order in which the folders are scanned, which these tests should not fix. Looking up `hostPath` through that number and taking its last component gives "data.mpf" or "more.mpf" whatever the order is. A number outside the list yields a marker text, so a bad value fails the comparison without reading past the vector.

A second pack at `pac/more.mpf` then serves two purposes. It makes the pack number meaningful, since with a single pack the only valid answer is 0, and it creates the folder that the last check is about. I assert that the folder exists just before that check, so the check cannot become empty again if someone moves the pack. The title's settings vary inside the loop, so the pack names are compared under each combination in the table.

In the mixed-case test I add the packed counterpart of what is already checked for the loose file. `BG/Title.PNG` is found in the pack, its type is `fileTypePng`, and its `indexPosition` equals what `packIndexFind` returns for the folded name. Using `packIndexFind` as the reference keeps the test independent of how the entries are sorted.

For the compiler-link test I put one name in all four sources with four different texts. The cache has to be filled first, while the loose copy says "cached" and loose files have priority. Then the loose copy is rewritten to "loose" and the link entry is added. Taking the sources away one at a time shows the order: "cached" first, then "from the compiler" once the slot is removed, then "loose" or "packed" depending on `looseFirstUnpacked`. The link step runs with that setting at both 0 and 1, because link files have to win over packs and loose files either way.

I also put an unrelated link file in front of the wanted one. With the present single entry the only possible index is 0, so a lookup that always reported the first entry would pass. With two entries the expected `linkFile` is 1, and the loaded text has to be that of the second entry.

The link list is global, and the present test clears it on its last line, with a comment explaining why. The longer test has assertions that can leave it early, so I move the guarantee into `TearDown` of the fixture, ahead of the base class's own cleanup. The `clear()` call that remains in the test is there to expose the packed and loose copies.

For the caches I want one check that describes a whole cache: the names from oldest to newest, the slot count, the lookup position of each name, and `totalBytes` as the sum of the slot lengths. Suppose cache 0 receives `se\a.wav`, `se\b.wav` and `se\c.wav`, and `b` is then added again. The expected order becomes a, c, b, so the lookup must report slot 2 for `b`. Removing slot 1 drops `c`, leaves a and b, and moves `b` to slot 1. The total falls from 6 bytes to 3, since the three texts have lengths 1, 2 and 3.

That new test takes its files from a pack as well as from loose files, and keeps a picture in cache 3 to show that work on cache 0 leaves another cache alone. It also tries -1 and `preloadCacheCount`, the two numbers just outside the valid range, where the existing test only tries 7. I do not put the same file in two caches at once, because the declarations do not say which cache should answer, and a test should not decide that by accident.

The two existing cache tests gain the step after removal. With `bg.png` cached as "old" and rewritten as "newer", removing the slot has to make the lookup return "newer", which proves that the cache alone was hiding the new copy. In the large test, removing slot 0 leaves 511 files. File 2 must then be found as a loose file, and `se/512.wav`, the last one added, must be reported in slot 510. All of these expectations follow from the declared behaviour of the lookup and the caches, so the engine itself needs no change.

@@ -68,17 +68,64 @@
         EXPECT_EQ(fileTypeOfName(c.name), c.type) << c.name;
 }
 
-// Adds two helpers to the title folder. One writes a loose text file below the root. The other
-// returns the source code from locateFile for a name, after folding it the way the engine expects.
+// Adds helpers to the title folder. loose writes a loose text file below the root. where returns
+// the source code from locateFile for a name, after folding it the way the engine expects.
+// packHolding and expectCache check which pack or cache slot the lookup chose.
 struct FileLookup : TitleFolder {
+    // TitleFolder does not reset the global list of compiler-link files, so entries left by a test
+    // (also one that an assertion ended early) would leak into later tests.
+    void TearDown() override
+    {
+        compilerLinkFiles.clear();
+        TitleFolder::TearDown();
+    }
+
     void loose(const std::string& relative, const std::string& text) { writeAll(root / relative, bytesOf(text)); }
 
+    // Leaves the filled request to the caller. The true flag also makes locateFile set the
+    // request's type from the name (see the mixed-case test).
+    int where(const char* name, FileRequest& request)
+    {
+        const int source = locateFile(request, canonical(name).c_str(), true);
+        // loadFile works from the request, so it has to carry the source that was returned.
+        if (source > 0)
+            EXPECT_EQ(request.source, source) << name;
+        return source;
+    }
+
     int where(const char* name)
     {
         FileRequest request;
-        // The true flag also makes locateFile set the request's type from the name (see the
-        // mixed-case test). Here only the returned source is used.
-        return locateFile(request, canonical(name).c_str(), true);
+        return where(name, request);
+    }
+
+    // The file name of the pack that serves a name, or "" when no pack serves it.
+    std::string packHolding(const char* name)
+    {
+        FileRequest request;
+        if (where(name, request) != fileSourcePack)
+            return "";
+        if (request.packNumber < 0 || size_t(request.packNumber) >= packIndex.packs.size())
+            return "<bad pack number>";
+        return fs::path(packIndex.packs[size_t(request.packNumber)].hostPath).filename().string();
+    }
+
+    // Checks that a cache holds exactly these canonical names, oldest first, that the lookup finds
+    // each one in its slot, and that totalBytes is the sum of the slot lengths.
+    void expectCache(int cacheNumber, const std::vector<std::string>& names)
+    {
+        const PreloadCache& cache = preloadCaches[cacheNumber];
+        ASSERT_EQ(size_t(cache.slotCount), names.size());
+        uint64_t total = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_STREQ(cache.slots[i].name, names[i].c_str());
+            FileRequest request;
+            EXPECT_EQ(where(names[i].c_str(), request), fileSourceCache) << names[i];
+            EXPECT_EQ(request.cacheNumber, cacheNumber) << names[i];
+            EXPECT_EQ(request.cacheSlot, int(i)) << names[i];
+            total += cache.slots[i].length;
+        }
+        EXPECT_EQ(cache.totalBytes, total);
     }
 };
 
@@ -89,6 +136,8 @@
 TEST_F(FileLookup, PacksOrLooseFilesFirstAsTheTitleSays)
 {
     pack("data.mpf", {{"a.txt", bytesOf("packed")}, {"only-packed.txt", bytesOf("p")}});
+    // With a second pack the pack number matters; its folder is also looked up as a name below.
+    pack("pac/more.mpf", {{"more.txt", bytesOf("m")}});
     loose("a.txt", "loose");
     loose("only-loose.txt", "l");
     ASSERT_EQ(registerPacks(), 0);
@@ -110,11 +159,14 @@
                                               << int(c.looseFirstPackedSetting);
         // A name held by only one source is found there under every combination of settings.
         EXPECT_EQ(where("only-packed.txt"), fileSourcePack);
+        EXPECT_EQ(packHolding("only-packed.txt"), "data.mpf");
+        EXPECT_EQ(packHolding("more.txt"), "more.mpf");
         EXPECT_EQ(where("only-loose.txt"), fileSourceLoose);
     }
     appendedPackMode = 0;
     // Zero means found nowhere.
     EXPECT_EQ(where("missing.txt"), 0);
+    ASSERT_TRUE(fs::is_directory(root / "pac"));
     EXPECT_EQ(where("pac"), 0) << "a folder is not a loose file";
 }
 
@@ -124,6 +176,10 @@
     loose("Chara/Face01.PNG", "face");
     ASSERT_EQ(registerPacks(), 0);
     EXPECT_EQ(load("BG/Title.PNG"), "title");
+    FileRequest packed;
+    ASSERT_EQ(where("BG/Title.PNG", packed), fileSourcePack);
+    EXPECT_EQ(packed.type, fileTypePng);
+    EXPECT_EQ(packed.indexPosition, packIndexFind("bg\\title.png", std::strlen("bg\\title.png")));
     EXPECT_EQ(load("chara\\face01.png"), "face");
     FileRequest request;
     // With the type flag set, the type comes from the ".png" ending. With it clear, the same file
@@ -180,15 +236,35 @@
 
 TEST_F(FileLookup, CompilerLinkFilesComeAfterTheCachesAndBeforeEverythingElse)
 {
+    // All four sources hold the same name with different texts. Taking them away one at a time
+    // shows which comes next.
+    pack("data.mpf", {{"mvbin\\mvt00001.mbn", bytesOf("packed")}});
+    loose("mvbin/mvt00001.mbn", "cached");
+    ASSERT_EQ(registerPacks(), 0);
+    looseFirstUnpacked = 1;  // so that the cache takes the loose copy, which then changes
+    ASSERT_EQ(cacheAdd(0, "mvbin/mvt00001.mbn", 9), 0);
     loose("mvbin/mvt00001.mbn", "loose");
-    // The entry is stored under its folded name, so the mixed-case lookup below still matches it.
+    // The entries are stored under their folded names, so the mixed-case lookup below still
+    // matches. The wanted file is the second one, at index 1.
+    compilerLinkFiles.push_back({"mvbin\\other.mbn", bytesOf("another file"), 0});
     compilerLinkFiles.push_back({"mvbin\\mvt00001.mbn", bytesOf("from the compiler"), 0});
-    ASSERT_EQ(registerPacks(), 0);
-    EXPECT_EQ(where("mvbin/MVT00001.mbn"), fileSourceCompilerLink);
-    EXPECT_EQ(load("mvbin/mvt00001.mbn"), "from the compiler");
-    // TitleFolder's SetUp does not reset this global list, so leaving the entry would leak it into
-    // later tests.
+    expectCache(0, {"mvbin\\mvt00001.mbn"});
+    EXPECT_EQ(load("mvbin/mvt00001.mbn"), "cached");
+
+    cacheRemove(0, 0);
+    // The order of packs and loose files makes no difference to a link file.
+    for (int looseFirst : {0, 1}) {
+        looseFirstUnpacked = uint8_t(looseFirst);
+        FileRequest request;
+        EXPECT_EQ(where("mvbin/MVT00001.mbn", request), fileSourceCompilerLink) << looseFirst;
+        EXPECT_EQ(request.linkFile, 1) << looseFirst;
+        EXPECT_EQ(load("mvbin/mvt00001.mbn"), "from the compiler") << looseFirst;
+    }
+
     compilerLinkFiles.clear();
+    EXPECT_EQ(load("mvbin/mvt00001.mbn"), "loose");
+    looseFirstUnpacked = 0;
+    EXPECT_EQ(load("mvbin/mvt00001.mbn"), "packed");
 }
 
 TEST_F(FileLookup, ACachedFileWinsOverANewerLooseCopy)
@@ -207,6 +283,39 @@
     EXPECT_EQ(preloadCaches[2].slots[0].type, fileTypePng);
     // This is the three bytes of "old", the only cached file.
     EXPECT_EQ(preloadCaches[2].totalBytes, 3u);
+    expectCache(2, {"bg.png"});
+    // Only the cache was hiding the newer copy.
+    cacheRemove(2, 0);
+    expectCache(2, {});
+    EXPECT_EQ(load("bg.png"), "newer");
+}
+
+TEST_F(FileLookup, EachCacheKeepsItsOwnFilesInOrderOfUse)
+{
+    pack("data.mpf", {{"se\\a.wav", bytesOf("a")}, {"se\\b.wav", bytesOf("bb")}});
+    loose("se/c.wav", "ccc");
+    loose("bg/d.png", "dddd");
+    ASSERT_EQ(registerPacks(), 0);
+    // Packed and loose files are cached alike.
+    for (const char* name : {"se/a.wav", "se/b.wav", "se/c.wav"})
+        ASSERT_EQ(cacheAdd(0, name, 1), 0) << name;
+    ASSERT_EQ(cacheAdd(3, "bg/d.png", 0), 0);
+    expectCache(0, {"se\\a.wav", "se\\b.wav", "se\\c.wav"});
+
+    // Adding the middle file again makes it the newest.
+    ASSERT_EQ(cacheAdd(0, "SE/B.wav", 1), 0);
+    expectCache(0, {"se\\a.wav", "se\\c.wav", "se\\b.wav"});
+
+    // Removing the middle slot moves only the later file down, with its bytes.
+    cacheRemove(0, 1);
+    expectCache(0, {"se\\a.wav", "se\\b.wav"});
+    EXPECT_EQ(load("se/b.wav"), "bb");
+    EXPECT_EQ(where("se/c.wav"), fileSourceLoose);
+
+    // The numbers just outside the valid range are refused, and cache 3 was never touched.
+    EXPECT_EQ(cacheAdd(-1, "se/c.wav", 1), -1);
+    EXPECT_EQ(cacheAdd(preloadCacheCount, "se/c.wav", 1), -1);
+    expectCache(3, {"bg\\d.png"});
 }
 
 TEST_F(FileLookup, The513thFileEvictsTheOldestAndReAddingMakesAFileNewest)
@@ -252,6 +361,11 @@
     cacheRemove(1, 0);
     EXPECT_EQ(cache.slotCount, 511);
     EXPECT_STREQ(cache.slots[0].name, "se\\3.wav");
+    // The lookup follows the shift: file 2 is only on disk now, and the newest file is still last.
+    EXPECT_EQ(where("se/2.wav"), fileSourceLoose);
+    FileRequest newest;
+    ASSERT_EQ(where("se/512.wav", newest), fileSourceCache);
+    EXPECT_EQ(newest.cacheSlot, cache.slotCount - 1);
     // Cache number 7 is refused with -1.
     EXPECT_EQ(cacheAdd(7, "se/1.wav", 1), -1);
 }
